The placement tests leave several numeric limits unpinned, so a wrong limit could slip through. They do not show that exactly three quarters of a window is enough while slightly less is refused, nor that a tool window fits when the room beside the main window is exact. Unusable sizes are tried on one side but not on the other, and the shared area of boxes lying fully apart is not checked. Please cover these cases, expecting what the program already promises, so that an off-by-one or sign mistake fails a test instead of misplacing a window.

The placement functions promise exact limits, and the tests should hold them to those limits. `Placement.h` says that a side measures 1 to 100000 pixels, that `StillShown` needs at least three quarters of the window on one screen, and that `BesideWindow` goes right, else left, where there is room. The present cases mostly sit well inside or well outside these limits, so a slightly wrong comparison can pass.

The three-quarters rule shows this best. The two-screen cases accept a window at x -200, with 700 of its 900 columns on one screen, and refuse one at x -450, with 450 on each. A `StillShown` that asks for only two thirds satisfies both. With the new cases, a window at x 692 on the 1366 by 728 area shows 674 of 900 columns, just under three quarters, so that version accepts it and fails. At x 691 exactly 675 columns show, which catches a comparison that demands more than three quarters. I do the same for rows, with tops at 278 and 279, and across two screens at x -675 and x -674.

The share is also one of area, not of width and height separately. A window at 646, 248 shows 720 of 900 columns and 480 of 600 rows, each 80 percent, yet only 345600 of its 540000 pixels, which is 64 percent. A version that tests each direction separately accepts it, while the documented rule refuses it. The new case in that table expects the refusal.

For `BesideWindow`, the case for a main window low on the screen places the tool window from 1120 to 1520, far from the right edge at 1920. It says nothing about an exact fit. With the main window at x 500 and 1016 wide, the tool window starts at 1520 and its 400 pixels end exactly at 1920, so it belongs on the right. An implementation that wrongly requires a spare pixel moves it to 96 on the left. At x 501 the right side is one pixel short, and the expected left is 97. A main window at 404 with width 1500 leaves exactly 400 pixels plus the gap of 4 on its left, so the expected position there is 0.

The text-reading test has a gap of another kind. It refuses a zero width, a negative height and a width of 100001, but it has no zero height, negative width or height of 100001. An implementation that checks one side incompletely passes today. Adding the three missing counterparts closes that gap, and the comment above the test has to say that both sides are covered. I leave the existing texts in the list as they are.

`SharedArea` has one overlapping pair, one touching pair and one very large pair. None of them is apart in both directions, which is where a missing clamp hides. For boxes at 0, 0 and 15, 15, each 10 by 10, the overlap is -5 across and -5 down, and the plain product is 25 instead of 0. A touching pair gives 0 even without a clamp. I add this pair, its mirror towards the upper left, and pairs apart in one direction only, where the unclamped product is -50. `StillShown` probably relies on this function, so a false positive area could matter beyond this test.

I extend the existing tables and lists instead of writing separate boundary tests, because each case then keeps its label and stands beside the rule it refines. I also avoid cases the contract does not settle. When the tool window fits on neither side, for example, two corners may cover equally little of the graph, and nothing in the description says which one wins.

The expected values come from the documented rules and from arithmetic, not from the implementation, which probably meets them but still has to be confirmed by running the tests. Should one of these cases fail, the place to look is the placement code, and the expectation should not be loosened. Short comments carry the arithmetic, so that a later reader can see why 691 and 692 differ.

@@ -16,13 +16,14 @@
   EXPECT_EQ(ReadWindowPlace("  10 20 300 400 0 "), (TRememberedPlace{{10, 20, 300, 400}, false}));
 }
 
-// Any flaw gives an empty result: too few or too many fields, a zero width or negative height, a
-// flag other than 0 or 1, non-digits, a comma, an exponent, a size over 100000, or a number beyond
-// int.
+// Any flaw gives an empty result: too few or too many fields, a width or a height that is zero,
+// negative or over 100000, a flag other than 0 or 1, non-digits, a comma, an exponent, or a number
+// beyond int. Width and height are each tried in all three ways, the other one being usable.
 TEST(Placement, AHandEditedPlaceThatCannotBeUsedIsForgotten) {
-  for (const char* text : {"", "10 20 300 400", "10 20 300 400 0 5", "10 20 0 400 0", "10 20 300 -4 0",
-                           "10 20 300 400 2", "a b c d e", "10,5 20 300 400 0", "99999999999 0 300 400 0",
-                           "0 0 100001 400 0", "1e3 0 300 400 0", "0 0 300 400 0 # note"})
+  for (const char* text : {"", "10 20 300 400", "10 20 300 400 0 5", "10 20 0 400 0", "10 20 300 0 0",
+                           "10 20 -3 400 0", "10 20 300 -4 0", "10 20 300 400 2", "a b c d e",
+                           "10,5 20 300 400 0", "99999999999 0 300 400 0", "0 0 100001 400 0",
+                           "0 0 400 100001 0", "1e3 0 300 400 0", "0 0 300 400 0 # note"})
     EXPECT_FALSE(ReadWindowPlace(text)) << text;
 }
 
@@ -51,6 +52,15 @@
       {"on the second screen, now gone", {-1200, 100, 900, 600}, {k1920}, false},
       {"across both screens, mostly on one", {-200, 100, 900, 600}, {k1920, kLeftOf1920}, true},
       {"across both screens, half on each", {-450, 100, 900, 600}, {k1920, kLeftOf1920}, false},
+      // Three quarters is 675 of the 900 columns or 450 of the 600 rows: enough, and one fewer is not.
+      {"three quarters of its columns", {691, 100, 900, 600}, {k1366}, true},
+      {"a column short of three quarters", {692, 100, 900, 600}, {k1366}, false},
+      {"three quarters of its rows", {100, 278, 900, 600}, {k1366}, true},
+      {"a row short of three quarters", {100, 279, 900, 600}, {k1366}, false},
+      {"three quarters on the left screen", {-675, 100, 900, 600}, {k1920, kLeftOf1920}, true},
+      {"a column short on the left screen", {-674, 100, 900, 600}, {k1920, kLeftOf1920}, false},
+      // 720 columns and 480 rows are 80 percent each way, but only 64 percent of the pixels.
+      {"off the right bottom corner", {646, 248, 900, 600}, {k1366}, false},
       {"no screens at all", {100, 100, 900, 600}, {}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(StillShown(c.Window, c.Screens), c.Shown) << c.What;
@@ -73,6 +83,14 @@
        {1120, 540, 400, 500}},
       {"second screen on the left", {-1200, 0, 800, 600}, 300, 400, kLeftOf1920, {-1200, 300, 800, 300},
        {-396, 0, 300, 400}},
+      // Room to the last pixel is room: 500 + 1016 + 4 + 400 is the right edge, 1920, and
+      // 404 - 4 - 400 is the left edge, 0.
+      {"just room at the right: right of it", {500, 50, 1016, 760}, 400, 500, k1920, {500, 400, 1016, 400},
+       {1520, 50, 400, 500}},
+      {"a pixel short at the right: left of it", {501, 50, 1016, 760}, 400, 500, k1920, {501, 400, 1016, 400},
+       {97, 50, 400, 500}},
+      {"just room at the left: left of it", {404, 50, 1500, 760}, 400, 500, k1920, {404, 400, 1500, 400},
+       {0, 50, 400, 500}},
       // No room beside: the place that covers least of the graph, the graph at the bottom.
       {"1366x768: over the controls, not the graph", {0, 0, 1366, 728}, 400, 300, k1366, {0, 330, 1366, 398},
        {966, 0, 400, 300}},
@@ -91,6 +109,11 @@
 TEST(Placement, SharedArea) {
   EXPECT_EQ(SharedArea({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
   EXPECT_EQ(SharedArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0) << "touching";
+  EXPECT_EQ(SharedArea({0, 0, 10, 10}, {15, 0, 10, 10}), 0) << "apart across";
+  EXPECT_EQ(SharedArea({0, 0, 10, 10}, {0, 15, 10, 10}), 0) << "apart down";
+  // Apart both ways, the overlap is -5 across and -5 down; their product, 25, is no shared area.
+  EXPECT_EQ(SharedArea({0, 0, 10, 10}, {15, 15, 10, 10}), 0) << "apart to the right and below";
+  EXPECT_EQ(SharedArea({0, 0, 10, 10}, {-15, -15, 10, 10}), 0) << "apart to the left and above";
   EXPECT_EQ(SharedArea({0, 0, 100000, 100000}, {-100000, -100000, 200000, 200000}), 10000000000LL);
 }
 
